The tests for point coordinates leave several documented promises unchecked. Angles are only tried at multiples of 90 degrees wherever they affect the result. The transform test uses a single translation, so a wrong order would pass. Ranges are compared with just one present point, and a table built from arrays is checked for its column count but not its values.

Please cover oblique angles, transform order, points that a transform scales past the largest double, ranges over several points with one missing, zero ranges when no point is present, and the table's contents. Regressions there would silently misplace plotted points.

The header for these functions promises more than the tests pin down. Points are placed by their coordinate system, then taken through the curve's transforms in order, places that are not finite become gaps, and ranges are 0 when no point is present. Several wrong implementations would satisfy the present checks, so I want inputs for which the right answer differs from the likely wrong ones. None of this needs a change in the library, because I only assert what the header already states.

The coordinate table comes first. Its nearby polar rows use 90 and 180 as the angle from the z axis, and the cylindrical row uses 180. At those angles every sine and cosine is 0, 1 or -1, so a mistake such as a squared sine goes unnoticed at 90. The polar point (90, 60, 2) must lie at (0, √3, 1), and the cylindrical point (30, -1, 2) at (√3, 1, -1). The second point also has a negative height, which must pass through unchanged. The loop's tolerance of 1e-15 is still wide enough, because the rounding error of these products with a radius of 2 is a few units of 1e-16.

Transform order needs two steps that do not commute. The existing transform test builds a cylindrical curve and probably gives it one translation only, which says nothing about order. I take a shift by 10 along x and a quarter turn about z, and apply them both ways round to the point (1, 2, 5). Shifting first gives (11, 2, 5), which the turn takes to (-2, 11, 5). Turning first gives (-2, 1, 5), which the shift takes to (8, 1, 5). An implementation that applies the steps in reverse fails both expectations. The same input also fixes the turn as right-handed, as the transform's documentation says.

Two of the new tests need a curve that carries some transforms and nothing else, so I put that setup into a small helper, PlacesAfter, next to Points. It leaves the curve type at its default, which is Cartesian. The transforms therefore act on the coordinates exactly as written, and the expected values can be worked out by hand. I could rebuild the existing cylindrical test around the helper as well, but that test has its own purpose and I see no gain in disturbing it.

The rule that a place which is not finite counts as missing deserves its own input. The point must be valid before the transform, otherwise the test only shows that missing points stay missing. I use x = 1e10 with a scale factor of 1e300: the product exceeds the largest double, which is about 1.8e308, and becomes infinite. The test first asserts that the point is present in the source table, then that its place is missing. A second point with x = 0 goes through the same scale and stays present, so an implementation that discards the whole table fails too. The count from GetPointRanges must then be 1.

For the ranges, the visible existing check compares ranges.max with rows.At(0), the coordinates of a single point. That cannot tell a minimum taken per coordinate from one that copies a whole point. I use four points whose extremes fall on different points: x is 3, -1, missing and 2, y is -5, 4, 90 and 0, and z is 7, 6, -90 and 1. The third point lacks x alone, and its 90 and -90 would stretch y upwards and z downwards if they were counted. The right answer is a count of 3, a minimum of (-1, -5, 1) and a maximum of (3, 4, 7). All these values are exact doubles, so plain equality is appropriate.

The case without any point is checked today only through the count for CTableData(). An implementation that starts its minimum at the largest double and never resets it would return a count of 0 and still pass, although the header says the ranges are 0. I check min and max as well, and do so for two tables: the empty one, and one with two columns where the first point lacks x and the second lacks y. The second table matters because a simple early return for an empty table does not cover it.

MakePointTable is checked for a count of 1 through GetNumCols alone. With the present arrays the column would be (1, 1, 1), since both `two` and `one` begin with 1, so even a check of the values could not tell the middle row from the others. I change the single value in `one` to 5, and the expected column becomes (1, 5, 1). The array still has one entry, so the refusal of a count of 2 keeps its meaning, and so does the comment about it. I also require three rows.

The documentation gives an empty table for a count below 1, whereas only 0 is tried. I add -1 beside it, because a negative count that is converted to an unsigned size behaves quite differently from 0. The present check for 0 stays as it is.

I considered folding all of this into the existing tests, but a failure there would not say which promise is broken. Separate tests for order, for places that are not finite and for ranges each carry the promise in their name. The ranges of a table without points and the contents of a built table fit the last test, since that test already deals with tables that hold no points and with what MakePointTable accepts. No check is loosened or dropped: the count of 0 and the column count of 1 are still asserted.

@@ -20,6 +20,17 @@
     return MakePointTable(arrays.data(), z.GetSize());
 }
 
+// The places of points on a Cartesian curve that has these transforms, in this order.
+CTableData PlacesAfter(std::initializer_list<CCoordTransform> steps, CTableData const& points)
+{
+    C3DCurve curve;
+    CTransformArray transforms;
+    for (CCoordTransform const& step : steps)
+        transforms.Add(step);
+    curve.SetTransforms(transforms);
+    return MakePointPlaces(curve, points);
+}
+
 TEST(PointCoordinates, PointsLieWhereTheirCoordinateSystemPutsThem)
 {
     struct Case {
@@ -34,13 +45,31 @@
              Case { C3DCurve::ctPolar, { 0, 90, 2 }, { 2, 0, 0 } },
              Case { C3DCurve::ctPolar, { 90, 90, 2 }, { 0, 2, 0 } },
              Case { C3DCurve::ctPolar, { 77, 180, 2 }, { 0, 0, -2 } },
+             Case { C3DCurve::ctPolar, { 90, 60, 2 }, { 0, 1.7320508075688772, 1 } },
              Case { C3DCurve::ctCylindrical, { 180, 5, 2 }, { -2, 0, 5 } },
+             Case { C3DCurve::ctCylindrical, { 30, -1, 2 }, { 1.7320508075688772, 1, -1 } },
              Case { C3DCurve::ctParametric, { 1, 2, 3 }, { 0, 0, 0 } },
              Case { C3DCurve::ctGeographical, { 1, 2, 3 }, { 0, 0, 0 } },
              Case { static_cast<C3DCurve::CurveType>(9), { 1, 2, 3 }, { 0, 0, 0 } } }) {
         std::array<double, 3> const place = GetPointPlace(c.type, c.point);
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(place[k], c.place[k], 1e-15) << "system " << c.type << ", coordinate " << k;
+    }
+}
+
+TEST(PointCoordinates, TransformsAreAppliedInTheOrderInWhichTheyWereAdded)
+{
+    CTableData const points = Points({ 1 }, { 2 }, { 5 });
+    CCoordTransform const shift { CCoordTransform::ctTranslate, 10, 0, 0 };
+    // A quarter turn about the z axis takes (x, y) to (-y, x).
+    CCoordTransform const turn { CCoordTransform::ctRotate, 0, 0, 90 };
+    CTableData const shiftedFirst = PlacesAfter({ shift, turn }, points);
+    CTableData const turnedFirst = PlacesAfter({ turn, shift }, points);
+    std::array<double, 3> const afterShiftAndTurn { -2, 11, 5 };
+    std::array<double, 3> const afterTurnAndShift { 8, 1, 5 };
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(PointRows(shiftedFirst).At(0)[k], afterShiftAndTurn[k], 1e-12) << "coordinate " << k;
+        EXPECT_NEAR(PointRows(turnedFirst).At(0)[k], afterTurnAndShift[k], 1e-12) << "coordinate " << k;
     }
 }
 
@@ -69,20 +98,53 @@
     EXPECT_EQ(ranges.max, rows.At(0));
 }
 
+TEST(PointCoordinates, PointsWhosePlaceIsNotFiniteAreMissing)
+{
+    CTableData const points = Points({ 1e10, 0 }, { 1, 2 }, { 3, 4 });
+    EXPECT_FALSE(PointRows(points).IsMissing(0));
+    // The first x becomes 1e310, which is more than a double can hold.
+    CCoordTransform const scale { CCoordTransform::ctScale, 1e300, 1, 1 };
+    CTableData const places = PlacesAfter({ scale }, points);
+    ASSERT_EQ(PointRows(places).GetSize(), 2U);
+    EXPECT_TRUE(PointRows(places).IsMissing(0));
+    EXPECT_FALSE(PointRows(places).IsMissing(1));
+    EXPECT_EQ(GetPointRanges(places).count, 1U);
+}
+
+TEST(PointCoordinates, RangesAreTakenPerCoordinateOverThePointsThatAreNotMissing)
+{
+    // The third point lacks only x, but its y and z do not count either.
+    PointRanges const ranges
+        = GetPointRanges(Points({ 3, -1, kGap, 2 }, { -5, 4, 90, 0 }, { 7, 6, -90, 1 }));
+    EXPECT_EQ(ranges.count, 3U);
+    EXPECT_EQ(ranges.min, (std::array<double, 3> { -1, -5, 1 }));
+    EXPECT_EQ(ranges.max, (std::array<double, 3> { 3, 4, 7 }));
+}
+
 TEST(PointCoordinates, TablesWithoutThreeRowsHaveNoPointsAndShortArraysAreRefused)
 {
     EXPECT_EQ(PointRows(CTableData()).GetSize(), 0U);
     EXPECT_EQ(PointRows(CTableData(2, 5)).GetSize(), 0U);
     // A table needs at least three rows, and each column is one point.
     EXPECT_EQ(PointRows(CTableData(4, 5)).GetSize(), 5U);
-    EXPECT_EQ(GetPointRanges(CTableData()).count, 0U);
+    // Ranges are 0 in an empty table, and in one where every point is missing.
+    for (CTableData const& table : { CTableData(), Points({ kGap, 1 }, { 1, kGap }, { 2, 2 }) }) {
+        PointRanges const none = GetPointRanges(table);
+        EXPECT_EQ(none.count, 0U);
+        EXPECT_EQ(none.min, (std::array<double, 3> {}));
+        EXPECT_EQ(none.max, (std::array<double, 3> {}));
+    }
     CDoubleArray const two { 1, 2 };
-    CDoubleArray const one { 1 };
+    CDoubleArray const one { 5 };
     std::array<CDoubleArray const*, 3> arrays { &two, &one, &two };
     // A count of 2 exceeds the second array, which holds one value; a count of 1 fits every array,
     // and a null array or a null list is refused.
     EXPECT_TRUE(test::Refused([&] { return MakePointTable(arrays.data(), 2); }));
-    EXPECT_EQ(MakePointTable(arrays.data(), 1).GetNumCols(), 1);
+    CTableData const first = MakePointTable(arrays.data(), 1);
+    EXPECT_EQ(first.GetNumRows(), 3);
+    ASSERT_EQ(first.GetNumCols(), 1);
+    EXPECT_EQ(PointRows(first).At(0), (std::array<double, 3> { 1, 5, 1 }));
+    EXPECT_FALSE(MakePointTable(arrays.data(), -1).HasData());
     EXPECT_FALSE(MakePointTable(arrays.data(), 0).HasData());
     arrays[2] = nullptr;
     EXPECT_TRUE(test::Refused([&] { return MakePointTable(arrays.data(), 1); }));
